The authorisation callback of a server receives the data a client sends in its handshake, but the crafted handshake requests in these tests cannot carry any. A server that mangled, shortened or dropped that data would therefore go unnoticed here. Let the crafted requests carry authorisation data, and check that a callback deciding on it accepts the full 128 bytes, a zero byte among them, and refuses data that is missing, one byte short or different in its last byte. Check too that the client handle sends its data for a put and for a get. Existing requests must stay as they are.

Request fills a HandshakeFields record with the method, the file size, the block size and the name, and then passes it to BuildHandshakeBody. It never sets auth or authLen, so both keep their defaults of a null pointer and 0, and each crafted request goes out without authorisation data. The library's interface, however, promises that a client can set up to 128 bytes with UBEX_OPT_AUTH_DATA and that the server's callback is called with a data pointer and a length. Nothing built through Request can check that promise.

The smallest way to close the gap is one more defaulted parameter on Request, after bs. A separate builder for requests with data would repeat the header, channel and body steps only to set two more fields. Because the parameter defaults to an empty string, the calls that exist today compile unchanged. I set auth and authLen only when the string is not empty, so a request without data still hands the builder a null pointer and 0. Passing a non-null pointer with length 0 would probably be harmless, but whether the builder then writes an empty record is something I would have to check, and the condition makes the question irrelevant.

The choice of bytes matters more than the plumbing. A short printable word would pass even if some step treated the data as a C string or had room for one byte less than the limit. GrantBytes therefore returns UBEX_AUTH_DATA_MAX bytes, which is 128, all 'k' except for a zero at index 5. I use std::string as the carrier because it keeps its own length, and the callback OnlyGrant compares the length first and then all the bytes with memcmp. With that order, a request without data is refused before the pointer is read, so a null pointer is safe there.

Take the case whose last byte differs. Its data matches the grant in the first 127 bytes and has 'x' instead of 'k' at index 127. A comparison that stopped at the zero would see only the five equal bytes before it and accept, whereas OnlyGrant sees the difference and returns 1, so the peer should read error byte 5. Today that request cannot be expressed: Request(43, 1, "seg-10", 100) carries no data, and there is no argument to add any. With the new parameter, the same call with 992 and the altered string sends all 128 bytes.

The case that is one byte short covers the length. Its 127 bytes equal the start of the grant, so a comparison of only the bytes received would accept them, whereas OnlyGrant refuses them by their length. The exact grant is the fourth case and expects 0. Without it, the three refusals would prove little, since a callback that always received nothing would refuse those as well. All four cases ask for a put of the same name and size, so the data is the only thing that varies apart from the session id.

Crafted requests exercise the server only, so the client's half needs a test of its own. There a UbexAuthData record is filled with the same bytes and given to one client handle that puts seg-11 and to another that gets seg-12, which the test writes into the server's folder beforehand. Both should return 0. Both directions are worth a check because the option is described for the client's handshake in general, and a get could lose the data while a put keeps it.

A third client uses the same record with len lowered to 127, although the byte array still holds all 128. It should get UBEX_ERR_PEER_AUTH, which shows that the client sends len bytes and not the whole array. The ubex_setOpt calls are asserted to return 0, so a rejected option is reported as such and does not appear later as a puzzling refusal.

I leave out data longer than 128 bytes. The interface gives 1 to 128 as the valid range, and what the builder does with more is a separate question that I would have to settle first. The tests add no new includes, since the message and handle headers already declare what they need, and memcmp and memcpy come from the standard library header that the test helpers pull in.

@@ -46,7 +46,7 @@
 // Crafted UDP peer -----------------------------------------------------------
 
 std::vector<uint8_t> Request(uint32_t id, int method, const std::string& name, int64_t size,
-                             int32_t bs = 992) {
+                             int32_t bs = 992, const std::string& auth = {}) {
   std::vector<uint8_t> d(tarni::ubex::kHeaderLen + tarni::ubex::kHsRequestBodyCap);
   tarni::ubex::BuildHandshakeHeader(d.data(), id);
   tarni::ubex::SetHandshakeChannel(d.data(), 0, 1);
@@ -56,6 +56,10 @@
   f.blockSize = bs;
   f.name = name.data();
   f.nameLen = name.size();
+  if (!auth.empty()) {
+    f.auth = reinterpret_cast<const uint8_t*>(auth.data());
+    f.authLen = int(auth.size());
+  }
   int n = tarni::ubex::BuildHandshakeBody(d.data() + 32, tarni::ubex::kHsRequestBodyCap, f);
   d.resize(size_t(32 + n));
   return d;
@@ -138,6 +142,31 @@
   EXPECT_EQ(Exchange(srv.port(), Request(22, 1, "seg-4", 100)), 0);
 }
 
+// Authorisation data of the greatest length, with a zero inside: it is bytes
+// with a length, not text.
+std::string GrantBytes() {
+  std::string s(UBEX_AUTH_DATA_MAX, 'k');
+  s[5] = '\0';
+  return s;
+}
+
+int OnlyGrant(UbexHandle, const void* data, int len) {
+  const std::string want = GrantBytes();
+  return len == int(want.size()) && memcmp(data, want.data(), want.size()) == 0 ? 0 : 1;
+}
+
+TEST(UbexHandshake, AuthorisationSeesTheClientsData) {
+  tarni::testing::TempDir dir;
+  Server srv(dir.path(), OnlyGrant);
+  const std::string grant = GrantBytes();
+  std::string otherEnd = grant;
+  otherEnd.back() = 'x';
+  EXPECT_EQ(Exchange(srv.port(), Request(41, 1, "seg-10", 100)), 5);  // no data
+  EXPECT_EQ(Exchange(srv.port(), Request(42, 1, "seg-10", 100, 992, grant.substr(0, grant.size() - 1))), 5);
+  EXPECT_EQ(Exchange(srv.port(), Request(43, 1, "seg-10", 100, 992, otherEnd)), 5);
+  EXPECT_EQ(Exchange(srv.port(), Request(44, 1, "seg-10", 100, 992, grant)), 0);
+}
+
 TEST(UbexHandshake, ClientErrorCodes) {
   tarni::testing::TempDir dir, cdir;
   Server srv(dir.path());
@@ -153,6 +182,27 @@
   EXPECT_EQ(ubex_putFile(c3.h, "127.0.0.1", silent.port, "seg-5", 0, 0), UBEX_ERR_TIMEOUT);
 }
 
+TEST(UbexHandshake, ClientSendsItsAuthorisationData) {
+  tarni::testing::TempDir dir, cdir;
+  WriteRandom(cdir.path() + "/seg-11", 5000, 11);
+  WriteRandom(dir.path() + "/seg-12", 5000, 12);
+  Server srv(dir.path(), OnlyGrant);
+  const std::string grant = GrantBytes();
+  UbexAuthData rec{};
+  memcpy(rec.data, grant.data(), grant.size());
+  rec.len = int32_t(grant.size());
+  Client put(cdir.path());
+  ASSERT_EQ(ubex_setOpt(put.h, UBEX_OPT_AUTH_DATA, &rec, sizeof rec), 0);
+  EXPECT_EQ(ubex_putFile(put.h, "127.0.0.1", srv.port(), "seg-11", 0, 0), 0);
+  Client get(cdir.path());
+  ASSERT_EQ(ubex_setOpt(get.h, UBEX_OPT_AUTH_DATA, &rec, sizeof rec), 0);
+  EXPECT_EQ(ubex_getFile(get.h, "127.0.0.1", srv.port(), "seg-12"), 0);
+  rec.len -= 1;  // only len bytes are sent
+  Client cut(cdir.path());
+  ASSERT_EQ(ubex_setOpt(cut.h, UBEX_OPT_AUTH_DATA, &rec, sizeof rec), 0);
+  EXPECT_EQ(ubex_putFile(cut.h, "127.0.0.1", srv.port(), "seg-11", 0, 0), UBEX_ERR_PEER_AUTH);
+}
+
 TEST(UbexHandshake, BusyWhenBacklogFull) {
   tarni::testing::TempDir dir;
   WriteRandom(dir.path() + "/seg-9", 1 << 20, 9);
